When text is extracted from a PDF with its layout kept, a page read by recognition comes out with its words joined by single spaces, whatever the distance between them. A scanned table therefore loses its columns, and the CSV made from that text has one cell per row. In layout mode, recognised pages should keep their horizontal arrangement: words standing well apart separated by at least two spaces and placed according to their position, lines indented from the page's left margin, and ordinary word spacing still one space. Extraction without layout must give the same text as today.

In extraire_texte, a page that has a result in reconnues is rebuilt from its words: grouper_lignes makes the lines, texte_ligne turns each one into text, and a line feed ends it. The parameter disposition plays no part in that branch. A caller who asks for the layout therefore gets it for the pages pdftotext could read, and loses it for the recognised ones.

The loss matters most for the CSV conversion. texte_en_csv looks for two consecutive spaces and treats them as the boundary between cells. A recognised line whose words are joined by one space has no such boundary, so the whole line becomes one quoted cell. The boxes of the recognised words still hold the column information when the page is rebuilt, and this is the last point where it can be used.

Take a small scanned table where each character is 6 units wide. The first line has "Nom" from 0 to 18 and "Prix" from 120 to 144. The second has "Table" from 0 to 30, "basse" from 36 to 66 and "12" from 120 to 132. Today this gives "Nom Prix" and "Table basse 12", and the CSV rows are "Nom Prix" and "Table basse 12", each a single quoted cell.

I want the recognised page to look like what the layout mode produces for an ordinary page: a grid of characters on which each group of words starts at the column matching its position. That needs two measurements, the left margin and the width of one column. I take the margin as the smallest gauche among the words that can be measured, and the column width as the median of the mean character widths of those words. A median is safer than a mean here, because one large title or one badly drawn box should not stretch the grid of the whole page.

The width of a word has to be divided by its number of characters, not of bytes. The text is UTF-8, so "é" takes two bytes and would make its word look narrower per character than it is. Counting the bytes that are not continuation bytes is enough for this purpose. The same count tracks how far a line has already been filled, otherwise accents would shift the columns that follow them.

With the grid known, a gap counts as a separation when it is at least two characters wide. Narrower gaps stay one space, so ordinary word spacing does not split a cell. In the example the grid has margin 0 and width 6, so the limit is 12. "Prix" starts 102 units after "Nom" ends and goes to column 20, which takes 17 spaces after the three letters. "basse" is only 6 units after "Table" and keeps one space. "12" is 54 units after "basse" and also goes to column 20, after 9 spaces. The CSV rows become "Nom","Prix" and "Table basse","12".

The limit cannot rest on the page's column width alone. In a title whose characters are 18 units wide, the space between two words may well be 15 units, which exceeds 12 and would cut the title in two. I therefore compare the gap with twice the larger of the column width and the mean character width of the word before it. For that title the limit is 36 and the gap stays a single space.

Placement by column can also fall short. If a cell's characters are narrower than the grid, its text takes more columns than its box does, and the next cell's column may already be occupied. In that case I still leave two spaces, because the separation matters more to the CSV than exact alignment. The first word of a line has no such minimum: it is indented by its distance from the margin, and gets no space when it sits on the margin.

The boxes come from recognition, so I do not want to trust them blindly. A word whose width is zero, negative or not finite gives no measurement and is left out of the grid. If no word on the page can be measured, the column width is 0 and the page falls back to texte_ligne, exactly the result of today. A NaN position makes the comparisons false, so such a word follows the previous one after a single space. The target column is also capped at 400, so that a stray box far to the right cannot produce an enormous run of spaces, and so that the conversion to size_t stays in range.

One alternative is to teach texte_en_csv about boxes. It receives only text, though, and the layout text itself would still be wrong for anyone who reads it directly. Another is to change texte_ligne so that it spaces words by their boxes. That function is public, and the page tests expect a plain "a b" from words placed 50 units apart, so its single space has to stay. Keeping the new placement private to this file, and using it only in layout mode, leaves both contracts alone.

I also considered replacing every gap of two characters with exactly two spaces and ignoring columns. That would be enough for the CSV cut, but the layout text would not line up from one row to the next, which is what someone asking for a layout expects to see. The extra work is one median and one subtraction per group of words, so I prefer the full placement.

The number of spaces that separates two cells now matters in two places: where the recognised line is written and where the CSV is cut. If one changed without the other, the columns would silently merge again. I give it one shared constant, and texte_en_csv uses that for its search and for the length it skips. Its value is the same two spaces, so the conversion of any given text does not change.

Callers that pass disposition as false get the same text, since the grid is then never measured and each line goes through texte_ligne as before. Callers that pass true see a visible difference on recognised pages only: wider gaps and indented lines. The conversion code passes its own disposition through to extraire_texte and hands extracted text to texte_en_csv, so scanned tables should benefit without any change there. The comment at the top of the file describes only the single-space path, so it has to mention the layout case too.

A test should run extraire_texte with disposition set to true on a recognised page like the table above, and check both the exact spacing and the CSV made from it. The same words with false should give "Table basse 12". Further cases worth pinning down are an accented word before a column, which would shift if bytes were counted, a large title that must stay in one piece, an indented line, and a page whose boxes all have zero width, which must fall back to single spaces.

@@ -2,8 +2,9 @@
  * Runs pdftotext in the work folder and turns its output into boxed words or plain text, page by
  * page. Both extractions count the alphanumeric characters of each page and pass the counts to
  * reconnaitre_pages, whose results replace the pages they are given for. In the plain text,
- * recognised words go through grouper_lignes and texte_ligne, so those pages also become lines of
- * text. The CSV conversion works on a text already extracted and runs no program.
+ * recognised words go through grouper_lignes, so those pages also become lines of text: joined by
+ * texte_ligne, or, when the layout is asked for, placed on columns measured from their boxes. The
+ * CSV conversion works on a text already extracted and runs no program.
  */
 #include "moteurs/pdf/texte.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "commun/decouper.hpp"
 #include "moteurs/pdf/lecture_lignes.hpp"
@@ -56,6 +58,90 @@
 }
 
 double centre(const Mot& m) { return (m.haut + m.bas) / 2; }
+
+// What separates two cells of a layout text: texte_en_csv cuts there, and ligne_disposee leaves at
+// least as much between words that stand apart.
+constexpr std::string_view separation_cellules = "  ";
+
+// The furthest column a word is moved to: a stray box cannot fill a line with spaces.
+constexpr double colonne_max = 400;
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+size_t compter_caracteres(std::string_view t) {
+  return static_cast<size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The mean width of a character of the word, 0 when its box or its text gives none.
+double largeur_caractere(const Mot& m) {
+  const double l = (m.droite - m.gauche) / static_cast<double>(compter_caracteres(m.texte));
+  return std::isfinite(l) && l > 0 ? l : 0;
+}
+
+// The columns of a recognised page, in the unit of its boxes: where the first one starts and the
+// width of each, 0 when no word could be measured.
+struct GrilleTexte {
+  double marge = 0;
+  double pas = 0;
+};
+
+GrilleTexte mesurer_grille(const std::vector<std::vector<Mot>>& lignes_) {
+  double marge = std::numeric_limits<double>::infinity();
+  std::vector<double> largeurs;
+  for (const auto& ligne : lignes_)
+    for (const auto& m : ligne) {
+      const double l = largeur_caractere(m);
+      if (l <= 0) continue;
+      largeurs.push_back(l);
+      marge = std::min(marge, m.gauche);
+    }
+  if (largeurs.empty()) return {};
+  // The median: a large title or one wrong box does not stretch the columns of the page.
+  auto milieu = largeurs.begin() + static_cast<std::ptrdiff_t>(largeurs.size() / 2);
+  std::nth_element(largeurs.begin(), milieu, largeurs.end());
+  return {marge, *milieu};
+}
+
+// The words of a line, those that stand apart from the word before them moved to their column.
+std::string ligne_disposee(const std::vector<Mot>& ligne, const GrilleTexte& grille) {
+  std::string t;
+  size_t longueur = 0;  // characters already on the line
+  for (size_t i = 0; i < ligne.size(); ++i) {
+    const Mot& m = ligne[i];
+    size_t espaces = i ? 1 : 0;
+    bool a_placer = i == 0;
+    if (i) {
+      // The word before counts too, so that the wide spaces of a large title stay single.
+      const Mot& avant_lui = ligne[i - 1];
+      const double caractere = std::max(grille.pas, largeur_caractere(avant_lui));
+      if (m.gauche - avant_lui.droite >=
+          static_cast<double>(separation_cellules.size()) * caractere) {
+        espaces = separation_cellules.size();
+        a_placer = true;
+      }
+    }
+    if (a_placer) {
+      // A column already passed, or a NaN, leaves the smallest number of spaces.
+      const double colonne =
+          std::min(std::round((m.gauche - grille.marge) / grille.pas), colonne_max);
+      if (colonne > static_cast<double>(longueur + espaces))
+        espaces = static_cast<size_t>(colonne) - longueur;
+    }
+    t.append(espaces, ' ');
+    t += m.texte;
+    longueur += espaces + compter_caracteres(m.texte);
+  }
+  return t;
+}
+
+// The text of a recognised page, each line ended by a line feed.
+std::string texte_page_reconnue(const std::vector<std::vector<Mot>>& lignes_, bool disposition) {
+  const GrilleTexte grille = disposition ? mesurer_grille(lignes_) : GrilleTexte{};
+  std::string t;
+  for (const auto& ligne : lignes_)
+    t += (grille.pas > 0 ? ligne_disposee(ligne, grille) : texte_ligne(ligne)) + "\n";
+  return t;
+}
 
 // pdftotext reads `pdf` and writes the file its last argument names.
 ResultatV<std::string> lancer_pdftotext(NumeroTache tache, const ProgrammesPdf& programmes,
@@ -159,11 +245,8 @@
       ESSAYER(reconnaitre_pages(tache, travail, pdf, comptes, programmes, reconnaissance));
   std::string resultat;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (i < reconnues.size() && reconnues[i]) {
-      std::string t;
-      for (const auto& ligne : grouper_lignes(*reconnues[i])) t += texte_ligne(ligne) + "\n";
-      pages[i] = std::move(t);
-    }
+    if (i < reconnues.size() && reconnues[i])
+      pages[i] = texte_page_reconnue(grouper_lignes(*reconnues[i]), disposition);
     // The form feed is put back after each page, the last included, whether or not pdftotext had
     // ended it with one.
     resultat += pages[i] + "\f";
@@ -221,7 +304,7 @@
       // Cuts at each pair of spaces. With four spaces between "a" and "b", the piece between the
       // two pairs is empty and skipped; with three, the space left over is trimmed. A run of any
       // length from two up therefore counts as one cut.
-      auto p = reste.find("  ");
+      auto p = reste.find(separation_cellules);
       std::string_view morceau = rogner(reste.substr(0, p));
       if (!morceau.empty()) {
         std::string c = "\"";
@@ -230,7 +313,7 @@
         cellules.push_back(c + "\"");
       }
       if (p == std::string_view::npos) break;
-      reste.remove_prefix(p + 2);
+      reste.remove_prefix(p + separation_cellules.size());
     }
     for (size_t i = 0; i < cellules.size(); ++i) csv += (i ? "," : "") + cellules[i];
     csv += '\n';
